The name lookup tests find fields only at positions 1 and 2 of a single table, and do not try a lookup while the dictionary is empty. Cover a table's first field, a second table, and lookups before loading and after emptying, where callers must get -1.

The cases in casos find fields only in TPRODUTO, at positions 1 and 2, and the other two rows expect -1. Position 0 is the value closest to "not found", so a PosCampo that tested its result with "greater than zero" would still satisfy these rows. Because the found rows share one table, a wrong table index for any other table would also go unnoticed.

I add two rows to the same list, because the loop already checks both overloads of PosCampo and the index written through the reference. For tproduto and cod_empresa the expected field is 0 and the expected table is produto. For TUNIDADE and sigla it is field 0 again, but with unidade as the table. SIGLA is probably the first field of TUNIDADE in the fixture's data, since the cache test relies on the same position. The ASSERT_GE on unidade matters: without it, a missing table would put -1 into the expected value.

The empty dictionary needs a test of its own, because the present one opens a connection before it looks anything up. XTabelasSistema is never null and stays empty until a load succeeds, so TPRODUTO is then as unknown as TNADA is after a load. PosCampo for TPRODUTO and COD_PRODUTO should therefore return -1 and overwrite the 99 in indice with -1, whereas after Open the same call returns 1.

I check this state twice, before the first load and after EsvaziaTabelasSistema. The second check is the stricter one: a lookup that kept positions from the earlier dictionary would pass the first check and fail the second. The assertion between them, that the field is found at position 1, shows that the names are real and that the later -1 comes from the emptying. A lambda holds the shared checks, and SCOPED_TRACE tells which of the two states failed.

@@ -127,11 +127,15 @@
   };
   const int produto = TJUVConnection::PosTabela("TPRODUTO");
   ASSERT_GE(produto, 0);
+  const int unidade = TJUVConnection::PosTabela("TUNIDADE");
+  ASSERT_GE(unidade, 0);
   // A known table with an unknown field gives -1 for both results: the table's index is not handed
   // out when the field is missing.
   const Caso casos[] = {
       {"TPRODUTO", "cod_produto", 1, produto}, {"tproduto", "Situacao", 2, produto}, {"TPRODUTO", "NADA", -1, -1},
       {"TNADA", "COD_PRODUTO", -1, -1},
+      // Position 0 is a field found, in whichever table it is.
+      {"tproduto", "cod_empresa", 0, produto}, {"TUNIDADE", "sigla", 0, unidade},
   };
   for (const Caso& k : casos) {
     // 99 is no result the cases expect, so the check below shows that PosCampo writes the index
@@ -142,6 +146,22 @@
     EXPECT_EQ(TJUVConnection::PosCampo(k.tabela, k.campo), k.campoEsperado);
   }
   EXPECT_EQ(TJUVConnection::PosTabela("tnada"), -1);
+}
+
+TEST_F(ConexaoTest, LookupsInAnEmptyDictionaryFindNothing) {
+  const auto nadaEncontrado = [](const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(TJUVConnection::PosTabela("TPRODUTO"), -1);
+    int indice = 99;
+    EXPECT_EQ(TJUVConnection::PosCampo("TPRODUTO", "COD_PRODUTO", indice), -1);
+    EXPECT_EQ(indice, -1);
+  };
+  nadaEncontrado("before the first load");
+  Nova()->Open();
+  // The names are real ones, so the -1 that follows comes from the emptying.
+  ASSERT_EQ(TJUVConnection::PosCampo("TPRODUTO", "COD_PRODUTO"), 1);
+  EsvaziaTabelasSistema();
+  nadaEncontrado("after it is emptied");
 }
 
 TEST_F(ConexaoTest, ASecondConnectionReadsNoDictionaryTable) {
